Closing a rewarded ad after its full watch time can still lose the reward. If the user closes it in the short gap before the next Tick, no reward comes. Grant the reward in that case, ahead of the closed event; closing early must still give nothing.

The reward is granted in Tick only, which compares the time since showing->Start with showing->WatchDuration, sets RewardGranted and schedules OnReward. Close moves the record out, resets showing and schedules OnAdFullScreenContentClosed, without looking at the clock. If the watch time runs out between two Ticks and Close comes first, the callback is destroyed with the record and the next Tick finds nothing to grant. A tap on the close button is probably handled before the overlay's update within a frame, so a real user can hit this gap.

Take a start at 10.0 and a watch time of 5, with the last Tick at 14.99 and Close at 15.01. Today the elapsed time of 5.01 is enough, but Close never checks it, so the game hears only that the ad closed. With the check in Close, the reward is scheduled first and the closed event second. With Close at 14.0, one second remains, so the callback is still dropped and only the closed event follows.

I decide this in Close before the record is moved, from ShownAdWatched and WatchRemaining. With something on screen, ShownAdWatched is false only for a rewarded ad whose reward is still open, which leaves out interstitials, banner pages and rewards that Tick has already granted. WatchRemaining at 0 then means the same as Tick's own comparison. Calling Tick from Close would also work, but it would hand over due load answers too, and closing an ad has no business doing that. The callback keeps the test of ad->destroyed at delivery, so destroying the ad in between still cancels the reward.

Two comments need care, because Tick is no longer the only place that grants and Close no longer always discards an open reward. A test should close after the watch time but before a Tick, and expect one reward followed by the closed event. A watch time of 0 with Show and Close back to back should reach that case, if the setting accepts 0. Further tests should pin that an early close gives no reward and that a close after Tick's grant does not give a second one.

@@ -113,7 +113,8 @@
         dueScratch.clear();
     }
     // Grants the reward once per showing. With a start at 10.0 and a watch time of 5, the first
-    // Tick at 15.0 or later grants it. A banner's page has no ad and is passed over.
+    // Tick at 15.0 or later grants it, unless Close comes before that Tick and grants it itself.
+    // A banner's page has no ad and is passed over.
     if (showing && showing->Ad && showing->Format == AdFormat::Rewarded && !showing->RewardGranted &&
         now - showing->Start >= showing->WatchDuration) {
         showing->RewardGranted = true;
@@ -425,14 +426,24 @@
 
 bool Network::Close() {
     if (!showing) return false;
+    // The watch time may have run out since the last Tick; the reward is earned all the same. Read
+    // before the record is moved out, since both calls look at showing.
+    const bool rewardDue = !ShownAdWatched() && WatchRemaining() <= 0.0;
     // Moving out of an optional leaves it set, so the reset must follow before the redraw. A
-    // reward callback not yet granted goes with the closed record, so closing a rewarded ad early
+    // reward callback not yet due goes with the closed record, so closing a rewarded ad early
     // gives no reward.
     Showing closing = std::move(*showing);
     showing.reset();
     Redraw();
     if (closing.Ad) {
         std::shared_ptr<FullScreenAd> ad = closing.Ad;
+        if (rewardDue) {
+            // Scheduled ahead of the closed event, so the game hears of the reward first, as it
+            // does when Tick grants it.
+            Schedule(0.0, [ad, onReward = std::move(closing.OnReward)] {
+                if (!ad->destroyed && onReward) onReward(Reward{"reward", 1.0});
+            });
+        }
         Schedule(0.0, [ad] {
             if (!ad->destroyed) ad->OnAdFullScreenContentClosed.Raise();
         });
